The display text tests say little about what a language file must leave alone. The second window has only its caption checked. No test gives two windows their own sections, and after a missing or malformed file just one caption and one table entry are compared. `Defs.h` declares six replaceable tables, yet only three are saved and restored around each test.

Extend the tests to cover children without keys, same-named children in different windows, and tables the file does not address. A text that leaks into the wrong place should fail a test, and no replaceable table should carry over between tests.

`TablesBackup` copies `PLUTitles`, `TransferWords` and `DownloadKindNames` when it is built and writes them back in its destructor. `Defs.h` declares six arrays under the remark that the language file may replace them: those three, and also `DeptTitles`, `RecyTitles` and `UploadKindNames`. If a load changed one of the latter three, no check here would notice, and the changed value would stay in the global for whichever test runs next in the same process. The backup therefore has to cover all six arrays.

The same weakness shows in the expectations. They mostly confirm that a named key reaches its target, and they say much less about the opposite property: that a text the file does not name keeps its value. That matters because a loader can go wrong by applying too much as well as too little. A load that ignored the window's section when it looked up a child would still satisfy a check that reads only the second window's caption.

The second dialog, `OtherDlg`, is meant to show that only matching sections are applied, but it has a caption and no children. I give it a button called `OKBtn`, the same object name as a button in the first window, with the text "Fine" and the tip "Leave". Both must survive the load. If child keys were matched without regard to the section, this button would take the text meant for the other window, and the existing caption check would still pass.

In the first window I also want a child that its section does not mention at all. A label named `Kept`, with the text "Kept" and the tip "Kept tip", does this. It differs from the `empty` label, whose text has to stay empty, because here there is a visible text that could be lost. A loader that treated an absent key like an empty value would blank this label, and the new expectations would catch that.

One window without a section is still not the same as two windows that each have one. A separate test suits that better than enlarging the first one, whose setup is already long. It uses `FirstDlg` and `SecondDlg`, both with a button called `OKBtn` that starts with the text "OK" and the tip "Close". The file holds the two sections in the reverse order of the windows, so pairing sections and windows by position would fail as well.

The keys in that test are deliberately uneven. For the button, `SecondDlg` has only `OKBtn.Caption=Zapisz`, and `FirstDlg` has only `OKBtn.Hint=Zamknij`. The first button must therefore end as "OK" with the tip "Zamknij", and the second as "Zapisz" with the tip "Close". If the sections were mixed, at least one of these four values would differ. The same four values also show that a caption key leaves the tip alone and a hint key leaves the caption alone.

For the tables, the first test already compares individual entries, and I keep those checks as they are. After them I compare `DeptTitles`, `RecyTitles` and `UploadKindNames` with the copies in `backup`. Comparing with the saved copies is better than writing out literals, because the test does not need to know the built-in wording of those tables. It only has to show that the load leaves them as they were.

Two tests need the stronger statement that no table changes at all, so a member function of `TablesBackup` is the natural home for the six comparisons. Repeating them in each test would make it easy to forget one. A failure inside a shared function reports the line of that function, though, and the missing and malformed files are checked one after the other. The function therefore takes the file's name and passes it to `SCOPED_TRACE`, so the failure message says which load was responsible.

The last test loads `missing.LNG` and then `bad.LNG`, and looks at the results only once, after both. It compares the window caption with "Dialog" and `PLUTitles[2]` with "Name". If the malformed file put garbage into `PLUTitles[1]` or into any other table, the present checks would pass; comparing all six arrays makes that a failure. Checking after each load also tells the two inputs apart. I add a button with the text "OK" as well, since a broken file must not damage a child's text either.

I considered replacing entries of `DeptTitles`, `RecyTitles` and `UploadKindNames` through the file too. That would need their section names, which neither `Defs.h` nor `WindowTexts.h` states, and a guess could give a test that passes or fails for the wrong reason. Checking that these tables stay unchanged needs no such knowledge. Their replacement can be tested once the names are confirmed in the loader.

Nothing outside the tests has to change. The new expectations follow from the rule in `WindowTexts.h` that each window's `objectName` is its section, and from the principle that a key absent from the file leaves the existing text in place. `backup` remains the first object declared in each test, so its destructor still runs last and puts all six tables back, even when an expectation fails. The opening comment needs to describe this wider scope, and the remark about three tables has to say six.

@@ -2,8 +2,9 @@
  * Checks LoadDisplayTexts against a language file written into a temporary program directory. A
  * section named after a window's object name replaces that window's caption, and the texts and
  * tips of its children matched by object name. The table sections replace entries of the global
- * PLUTitles, TransferWords and DownloadKindNames. TablesBackup restores those globals when each
- * test ends, so one test's replacements do not reach the next.
+ * PLUTitles, TransferWords and DownloadKindNames. Whatever the file does not name must stay as it
+ * was: other windows, other children and other tables. TablesBackup restores every replaceable
+ * table when each test ends, so one test's replacements do not reach the next.
  */
 #include "WindowTexts.h"
 #include "Defs.h"
@@ -19,17 +20,33 @@
 
 namespace {
 
-// Copies the three global text tables when it is built and writes them back in its destructor. It
+// Copies the six global text tables when it is built and writes them back in its destructor. It
 // is declared first in each test, so the restore runs after everything else in that test has been
 // destroyed.
 struct TablesBackup {
     decltype(PLUTitles) plu = PLUTitles;
+    decltype(DeptTitles) dept = DeptTitles;
+    decltype(RecyTitles) recy = RecyTitles;
     decltype(TransferWords) words = TransferWords;
     decltype(DownloadKindNames) kinds = DownloadKindNames;
+    decltype(UploadKindNames) uploads = UploadKindNames;
     ~TablesBackup() {
         PLUTitles = plu;
+        DeptTitles = dept;
+        RecyTitles = recy;
         TransferWords = words;
         DownloadKindNames = kinds;
+        UploadKindNames = uploads;
+    }
+    // For a file without a usable table section; its name appears in the failure message.
+    void ExpectUnchanged(const char* file) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PLUTitles, plu);
+        EXPECT_EQ(DeptTitles, dept);
+        EXPECT_EQ(RecyTitles, recy);
+        EXPECT_EQ(TransferWords, words);
+        EXPECT_EQ(DownloadKindNames, kinds);
+        EXPECT_EQ(UploadKindNames, uploads);
     }
 };
 
@@ -59,11 +76,18 @@
     empty->setObjectName("Empty");
     auto* item = new QAction("&New", &window);
     item->setObjectName("Item");
+    // The section has no key for this label.
+    auto* kept = new QLabel("Kept", &window);
+    kept->setObjectName("Kept");
+    kept->setToolTip("Kept tip");
     // This second window's object name has no section, which shows that only matching sections are
-    // applied.
+    // applied. Its button shares its object name with the first window's button.
     QDialog untouched;
     untouched.setObjectName("OtherDlg");
     untouched.setWindowTitle("Other");
+    auto* otherOk = new QPushButton("Fine", &untouched);
+    otherOk->setObjectName("OKBtn");
+    otherOk->setToolTip("Leave");
 
     LoadDisplayTexts(dir.Path("x.LNG"), {&window, &untouched});
 
@@ -75,12 +99,51 @@
     EXPECT_EQ(empty->text(), "") << "a text empty in the design is never looked up";
     EXPECT_EQ(empty->toolTip(), "");
     EXPECT_EQ(item->text(), "&Nowy");
+    EXPECT_EQ(kept->text(), "Kept");
+    EXPECT_EQ(kept->toolTip(), "Kept tip");
     EXPECT_EQ(untouched.windowTitle(), "Other");
+    EXPECT_EQ(otherOk->text(), "Fine");
+    EXPECT_EQ(otherOk->toolTip(), "Leave");
     EXPECT_EQ(PLUTitles[2], "Nazwa");
     EXPECT_EQ(PLUTitles[1], "Barcode");
     EXPECT_EQ(TransferWords[WordDownload], "Wysy\xB3\x61nie:");
     EXPECT_EQ(TransferWords[WordConnect], "Connect");
     EXPECT_EQ(DownloadKindNames[0], "towary");
+    EXPECT_EQ(DeptTitles, backup.dept);
+    EXPECT_EQ(RecyTitles, backup.recy);
+    EXPECT_EQ(UploadKindNames, backup.uploads);
+}
+
+TEST(DisplayTexts, EachWindowTakesItsTextsFromItsOwnSection) {
+    TablesBackup backup;
+    TempProgramDir dir;
+    // The sections stand in the reverse order of the windows. Each names the same button, one
+    // with a caption only and the other with a tip only.
+    WriteFileBytes(dir.Path("x.LNG"),
+                   "[SecondDlg]\r\nCaption=Drugie\r\nOKBtn.Caption=Zapisz\r\n"
+                   "[FirstDlg]\r\nCaption=Pierwsze\r\nOKBtn.Hint=Zamknij\r\n");
+    QDialog first;
+    first.setObjectName("FirstDlg");
+    first.setWindowTitle("First");
+    QDialog second;
+    second.setObjectName("SecondDlg");
+    second.setWindowTitle("Second");
+    auto* firstOk = new QPushButton("OK", &first);
+    auto* secondOk = new QPushButton("OK", &second);
+    for (auto* button : {firstOk, secondOk}) {
+        button->setObjectName("OKBtn");
+        button->setToolTip("Close");
+    }
+
+    LoadDisplayTexts(dir.Path("x.LNG"), {&first, &second});
+
+    EXPECT_EQ(first.windowTitle(), "Pierwsze");
+    EXPECT_EQ(firstOk->text(), "OK");
+    EXPECT_EQ(firstOk->toolTip(), "Zamknij");
+    EXPECT_EQ(second.windowTitle(), "Drugie");
+    EXPECT_EQ(secondOk->text(), "Zapisz");
+    EXPECT_EQ(secondOk->toolTip(), "Close");
+    backup.ExpectUnchanged("x.LNG");
 }
 
 TEST(DisplayTexts, AMissingOrMalformedFileLeavesTheBuiltInTexts) {
@@ -92,10 +155,17 @@
     QDialog window;
     window.setObjectName("TestDlg");
     window.setWindowTitle("Dialog");
+    auto* ok = new QPushButton("OK", &window);
+    ok->setObjectName("OKBtn");
     LoadDisplayTexts(dir.Path("missing.LNG"), {&window});
+    EXPECT_EQ(window.windowTitle(), "Dialog");
+    EXPECT_EQ(ok->text(), "OK");
+    backup.ExpectUnchanged("missing.LNG");
     LoadDisplayTexts(dir.Path("bad.LNG"), {&window});
     EXPECT_EQ(window.windowTitle(), "Dialog");
+    EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(PLUTitles[2], "Name");
+    backup.ExpectUnchanged("bad.LNG");
 }
 
 } // namespace
